The page call tables number their names purely by position, and nothing checks that a name list is as long as the run of enumerators it is meant to fill. One name too many or too few still compiles. The names behind it then get wrong numbers, which on the small chat pages can belong to another page of ChatSubCall. Please make the build stop when a list and its run differ in length, and when the ChatSubCall runs leave a gap between two pages. The numbers that lookups give today must stay the same.

The fill template is where a page's function name becomes a number. It walks a static list and inserts each name with the value first + i, cast to the enum of the table. The list and the enum are written separately, and the only relation between them is that they are expected to stand in the same order and to have the same length. The comment at the top of the file says this openly, and the comment inside fill adds that the enum must be kept as long as the list.

The length part of that expectation is a rule for people, although the compiler already has the facts to enforce it. N is deduced from the array, so the number of names is a compile-time constant. The enumerators are constants as well. Today the two are never compared: static_cast<Call> accepts any int in range, whether or not an enumerator with that value exists.

The user form list shows the consequence most clearly. Its names take 4 to 7, because fillChatSub starts it at ChatSubCall::UserFormOnFileDblClicked. If somebody adds a fifth name and forgets the enum, that name has i = 4 and gets 4 + 4 = 8. The value 8 is ComplaintsShowMenu, so a user form lookup returns the enumerator of a different page. The type is the same ChatSubCall, so the code compiles without complaint.

A name that goes missing does quieter damage. In the merged message list, which starts at 9, slot_showImage stands at i = 2 and gets 11, which is MergeShowImage. If a name before it is deleted from the list but left in the enum, slot_showImage moves to i = 1 and gets 10. Every name after the deleted one is off by one, and the page's calls are dispatched to the wrong handlers.

What I want is for fill to know both ends of the run it serves. The caller names the last enumerator, and the first one where the run does not begin at 0. A static_assert then requires Last - First + 1 to equal N. For the user form that is 7 - 4 + 1 = 4, so a list of five names stops the build. For the merged message it is 14 - 9 + 1 = 6, so a list of five names stops it too. With matching lists the loop inserts exactly the values it inserts now, because First plays the part that the run-time argument first plays today.

First and Last have to be template parameters, since a static_assert cannot read an ordinary function argument. I put Last before First because every page has to give Last, while First can keep a default of 0, as the present parameter does. Most pages start at 0, so their calls stay short. Confusing the two in a run of several numbers does no harm that goes unseen, as the computed length is then zero or negative and the assertion fails.

I considered a separate block of static_assert lines, one per list, with fill left alone. It would catch the same mistakes for the present lists, but somebody who adds a new page kind could forget its line. With the check inside fill, no table can be filled without stating where its run ends, so a new page gets the check by default.

A run-time check in the constructor is another possibility, but it is weaker. It would fire only when the shared object is first built, and it would need a decision about what a released program does with a bad table. A wrong list length is a mistake in the source, and the build is the right place to report it.

The strongest alternative is to write each name next to its enumerator and give up positional numbering. That would also catch two names that are swapped. It means rewriting every list, though, and the longest of them, with ChatViewCall numbers running up to 75, is long enough that the rewrite itself could introduce mistakes. The length check leaves the lists untouched and removes the most likely slip, which is forgetting one of the two sides. The comment at the top should therefore say plainly that a move which keeps the length is still not noticed.

Naming the last enumerator has one blind spot. If somebody appends an enumerator behind the one that fill is given and adds no name, the length still agrees. For the pages that share ChatSubCall I can close this between runs, because they are meant to be adjacent: each run should start at exactly one more than the end of the previous one. A small constexpr helper that compares two enumerators is enough, and fillChatSub can assert the four joins in one place. An extra notice enumerator behind NoticeShowMenu would push UserFormOnFileDblClicked from 4 to 5, and the assertion would fail because 3 + 1 is not 5.

At the very end of an enum there is no following enumerator to compare with. NoSuchCall does not help, since it is 500 and far outside every numbering. An enumerator appended there without a name stays unnoticed, and fixing that would need an end marker in the header. I leave it out because this change should stay inside the source file. The opposite case is covered: a name appended at the end makes the list too long and stops the build until Last is moved along.

Callers do not have to change. QCefChatView switches on chatViewCall and QFavorDynamicCefView on favorDynamicCall, and both get the same enumerators as before. The template is local to the source file and the private fill methods keep their signatures, so the header is not affected. I also keep to C++11: the helper is a constexpr function with a single return statement, the assertions carry messages, and a default template argument in front of a deduced N is allowed for function templates.

The present lists have to satisfy the new condition, otherwise the build would stop at once. I compare each list with its enum name by name before I choose the last enumerators. The captcha list is an easy example: it holds slot_setToken and slot_cancelToken, and CancelToken is 1, so 1 - 0 + 1 = 2 agrees with the two names. Some comments need correcting as well. The one on the user form list says what number a fifth name would get, and the one inside fill leaves the equal length to the maintainer.

A failing static_assert cannot be pinned down by an ordinary unit test, as the test program would not build. What tests should hold fast is that the numbers do not move. The most telling checks are the first and last name of each table, for instance slot_cancelToken giving 1 on the captcha page, together with slot_showImage giving 11 for the merged message, because that list depends on a start other than 0. An unknown name should still give NoSuchCall. The existing test already converts lookup results to int, so such checks fit its form.

@@ -1,8 +1,10 @@
 /*
  * Turns the function names that web pages call into enum numbers, with a separate name table for
  * each kind of page. The constructor runs the fill methods, which number the names of a static
- * list by position, and the lookup methods then only read the tables. Nothing ties a list to its
- * enum but the order, so a name added, removed or moved in one needs the same change in the other.
+ * list by position, and the lookup methods then only read the tables. Only the order ties a name
+ * to its enumerator, so a name added, removed or moved in one needs the same change in the other.
+ * Each fill states the last enumerator of its run, and the build stops when the list does not have
+ * exactly one name for each number of the run. A move that keeps the length is not noticed.
  * The tables are filled once, inside instance(), and a name missing from a table yields
  * NoSuchCall.
  */
@@ -55,8 +57,8 @@
 const char* const kNoticeNames[] = {
     "slot_editContent", "slot_deleteContent", "slot_scrollToBottom", "slot_showMenu",
 };
-// These take 4 to 7. A fifth name would get 8, the number of ComplaintsShowMenu, unless the enum
-// is extended at the same place.
+// These take 4 to 7. A fifth name would need 8, the number of ComplaintsShowMenu, so the build
+// stops until the enum is extended at the same place and fillChatSub covers the longer run.
 const char* const kUserFormNames[] = {
     "slot_onFileDblClicked", "slot_onDownLoadFile", "slot_onCancelDownLoadFile", "slot_onOpenFile",
 };
@@ -156,15 +158,24 @@
     "slot_startRoomSession", "slot_startAgentWorkGroupSession",
 };
 
-// Numbers follow list order from `first`; a repeated name would keep the later number.
-template <typename Call, size_t N>
-void fill(QMap<QString, Call>& table, const char* const (&names)[N], int first = 0)
-{
-    // N is deduced from the array, so a longer list needs no change here. With first = 9, as for
-    // the merged message, slot_showImage at i = 2 gets 11, which is MergeShowImage. The cast
-    // accepts numbers that have no enumerator, so the enum must be kept as long as the list.
+// Numbers follow list order from First; a repeated name would keep the later number. Last is the
+// enumerator that belongs to the final name of the list. It stands before First because every page
+// has to give it, while First is needed only for a run that does not begin at 0.
+template <typename Call, Call Last, Call First = static_cast<Call>(0), size_t N>
+void fill(QMap<QString, Call>& table, const char* const (&names)[N])
+{
+    // N is deduced from the array, First and Last come from the enum, so the two sides are counted
+    // independently. The merged message runs from 9 to 14 and so needs six names. The cast below
+    // accepts any number: without this check a surplus name would get one that has no enumerator
+    // or that belongs to the next page.
+    static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == static_cast<int>(N),
+                  "The name list and its run of enumerators differ in length");
+
+    // With First = 9, as for the merged message, slot_showImage at i = 2 gets 11, which is
+    // MergeShowImage.
     for (size_t i = 0; i < N; ++i)
-        table.insert(QString::fromLatin1(names[i]), static_cast<Call>(first + static_cast<int>(i)));
+        table.insert(QString::fromLatin1(names[i]),
+                     static_cast<Call>(static_cast<int>(First) + static_cast<int>(i)));
 }
 
 template <typename Call>
@@ -174,6 +185,13 @@
     // which would insert one. The match is case-sensitive: slot_OpenFile is found in the chat view
     // table, slot_openFile is not. Each enum used as Call needs a NoSuchCall member.
     return table.value(name, Call::NoSuchCall);
+}
+
+// Whether the run that `first` opens comes straight after the run that `previousLast` closes. Only
+// ChatSubCall holds more than one run.
+constexpr bool follows(ChatSubCall first, ChatSubCall previousLast)
+{
+    return static_cast<int>(first) == static_cast<int>(previousLast) + 1;
 }
 
 } // namespace
@@ -205,8 +223,9 @@
 }
 
 // No start number is given, so the numbering begins at 0, as the first enumerator does.
-void CefViewPageCalls::fillChatView() { fill(m_chatView, kChatViewNames); }
-void CefViewPageCalls::fillChatRecord() { fill(m_chatRecord, kChatRecordNames); }
+// The enumerator named here is the last of its enum; a name appended to the list needs a new one.
+void CefViewPageCalls::fillChatView() { fill<ChatViewCall, ChatViewCall::ShowDuuDetail>(m_chatView, kChatViewNames); }
+void CefViewPageCalls::fillChatRecord() { fill<ChatRecordCall, ChatRecordCall::ShowDuuDetail>(m_chatRecord, kChatRecordNames); }
 
 // One numbering over the small chat pages; the complaints page takes the number between
 // the user form and the merged message.
@@ -215,25 +234,45 @@
     // Each start is taken from the enum, not written as a number: adding an enumerator to one
     // group moves the later groups along by itself. Only the order inside a group has to be kept
     // by hand.
-    fill(m_notice, kNoticeNames, int(ChatSubCall::NoticeEditContent));
-    fill(m_userForm, kUserFormNames, int(ChatSubCall::UserFormOnFileDblClicked));
-    fill(m_mergeMsg, kMergeMsgNames, int(ChatSubCall::MergeScrollToBottom));
-    fill(m_burnMsg, kBurnMsgNames, int(ChatSubCall::BurnShowImage));
+    fill<ChatSubCall, ChatSubCall::NoticeShowMenu, ChatSubCall::NoticeEditContent>(
+        m_notice, kNoticeNames);
+    fill<ChatSubCall, ChatSubCall::UserFormOnOpenFile, ChatSubCall::UserFormOnFileDblClicked>(
+        m_userForm, kUserFormNames);
+    fill<ChatSubCall, ChatSubCall::MergeDownloadPic, ChatSubCall::MergeScrollToBottom>(
+        m_mergeMsg, kMergeMsgNames);
+    fill<ChatSubCall, ChatSubCall::BurnDownloadPic, ChatSubCall::BurnShowImage>(
+        m_burnMsg, kBurnMsgNames);
     // Filled last although its number is 8; with an explicit start and a table of its own the
-    // order of the five lines has no effect.
-    fill(m_complaints, kComplaintsNames, int(ChatSubCall::ComplaintsShowMenu));
+    // order of the five calls has no effect. A run of one number has the same first and last.
+    fill<ChatSubCall, ChatSubCall::ComplaintsShowMenu, ChatSubCall::ComplaintsShowMenu>(
+        m_complaints, kComplaintsNames);
+
+    // An enumerator put behind the last one of a run, without a name and without a change above,
+    // keeps the lengths equal but opens a gap before the next run. The joins are checked in the
+    // order of the enum.
+    static_assert(follows(ChatSubCall::UserFormOnFileDblClicked, ChatSubCall::NoticeShowMenu)
+                      && follows(ChatSubCall::ComplaintsShowMenu, ChatSubCall::UserFormOnOpenFile)
+                      && follows(ChatSubCall::MergeScrollToBottom, ChatSubCall::ComplaintsShowMenu)
+                      && follows(ChatSubCall::BurnShowImage, ChatSubCall::MergeDownloadPic),
+                  "The runs of ChatSubCall leave a gap between two pages");
 }
 
 // Forum, dynamic and favourite pages have overlapping names, so each fills its own table from 0.
-void CefViewPageCalls::fillForum() { fill(m_forum, kForumNames); }
-void CefViewPageCalls::fillDynamic() { fill(m_dynamic, kDynamicNames); }
-void CefViewPageCalls::fillFavorDynamic() { fill(m_favorDynamic, kFavorDynamicNames); }
-void CefViewPageCalls::fillChatMsgLog() { fill(m_chatMsgLog, kChatMsgLogNames); }
-void CefViewPageCalls::fillVideoChat() { fill(m_videoChat, kVideoChatNames); }
-void CefViewPageCalls::fillNailMsg() { fill(m_nailMsg, kNailMsgNames); }
-void CefViewPageCalls::fillMyUpcoming() { fill(m_myUpcoming, kMyUpcomingNames); }
-void CefViewPageCalls::fillCaptchaPlatform() { fill(m_captchaPlatform, kCaptchaPlatformNames); }
-void CefViewPageCalls::fillNosey() { fill(m_nosey, kNoseyNames); }
+void CefViewPageCalls::fillForum() { fill<ForumCall, ForumCall::ClosePromptDialog>(m_forum, kForumNames); }
+void CefViewPageCalls::fillDynamic() { fill<DynamicCall, DynamicCall::ShowShareLink>(m_dynamic, kDynamicNames); }
+void CefViewPageCalls::fillFavorDynamic()
+{
+    fill<FavorDynamicCall, FavorDynamicCall::ShowShareLink>(m_favorDynamic, kFavorDynamicNames);
+}
+void CefViewPageCalls::fillChatMsgLog() { fill<ChatMsgLogCall, ChatMsgLogCall::VedioClick>(m_chatMsgLog, kChatMsgLogNames); }
+void CefViewPageCalls::fillVideoChat() { fill<VideoChatCall, VideoChatCall::ShowAtReaders>(m_videoChat, kVideoChatNames); }
+void CefViewPageCalls::fillNailMsg() { fill<NailMsgCall, NailMsgCall::ShowErrorMsg>(m_nailMsg, kNailMsgNames); }
+void CefViewPageCalls::fillMyUpcoming() { fill<MyUpcomingCall, MyUpcomingCall::OnScroll>(m_myUpcoming, kMyUpcomingNames); }
+void CefViewPageCalls::fillCaptchaPlatform()
+{
+    fill<CaptchaPlatformCall, CaptchaPlatformCall::CancelToken>(m_captchaPlatform, kCaptchaPlatformNames);
+}
+void CefViewPageCalls::fillNosey() { fill<NoseyCall, NoseyCall::StartAgentWorkGroupSession>(m_nosey, kNoseyNames); }
 
 // An empty or unknown name gives ChatViewCall::NoSuchCall, so the caller has to handle that value.
 ChatViewCall CefViewPageCalls::chatViewCall(const QString& name) const { return lookup(m_chatView, name); }
